The composition reading tests can pass on wrong behaviour. The replay silently ignores a retraction that the kana field does not end with, and it never objects when a step changes the field before anything is committed. It also has no way to leave a field, so carry-over into the next one goes unchecked there. Make both kinds of bad step fail, and cover leaving a field in the middle of a conversion. Also tighten the checks that prove little today: the typed reading of 日本, the full-width digit when its dictionary reading is empty, and readings whose kana are wrong or misplaced.

The weak point is kanaFieldAfter. It applies each Change as the form does: it chops the retraction only if the field ends with it, and otherwise just appends. That tolerance makes sense in the form, where the field's text can probably change between two steps. In the replay, nothing but the loop writes to the field, so a retraction that does not match can only mean that CompositionReading asks to take back something it never added. The helper hides exactly that fault.

A small example shows it. Suppose the field holds ﾎﾝ and a faulty step returns a retraction of ﾈｺ with nothing to append. Under the present lines, endsWith is false, the chop is skipped, and the field stays ﾎﾝ, so a comparison with ﾎﾝ passes. Under the new lines the same Change still leaves ﾎﾝ in the field, but the replay records a failure that prints both the retraction and the field. I keep the field's result the same in that situation, so that the final comparison still describes what the form would show.

The second hole is that only the final field is returned. A step could add a reading while the text is still being composed and take it back later, and the end result would look right. CompositionReading describes a commit as the thing that adds a reading, so before the first commit of a visit every Change should be empty. Change has a defaulted comparison, so I can compare it directly with a default-constructed one. The check stops applying once something has been committed, because a composition step after that may legitimately take a reading back to the committed part's share.

The third hole is structural. The helper constructs its own CompositionReading, so no sequence passed to it can express leaving the field, although reset() promises that nothing carries over to the next one. I split the loop into a function that takes the reading by reference and starts with an empty field, and I leave kanaFieldAfter as a thin wrapper with the same signature. Existing callers in the tests stay as they are and gain the stricter checks. The alternative is a "leave" marker inside Step, but that would complicate every sequence for the sake of a few.

The cases for leaving a field follow the three kinds of state that CompositionReading keeps. The first leaves with ねこ still on screen and then commits 本 in the next field. ﾈｺ is a possible reading of a single kanji as far as readingFits is concerned, so a leftover composition could plausibly surface there instead of ﾎﾝ. The second leaves after 東京に was committed from とうきょうにいく but before the rest was shown, and then types いく in the next field. Showing いく must change nothing there, and committing it must give ｲｸ. The third leaves while a rest whose reading was already added is still on screen, and the next commit of 本 must still be read.

I choose those next texts so that the expected strings are safe. いく is kana and is its own reading. 本 read by the dictionary as ﾎﾝ should hold wherever the rest of the tests can run, since the cancelled composition case with 本 already depends on it.

The table case for the typed reading is weaker than its name. It types にほん, converts to 日本 and expects ﾆﾎﾝ. If the dictionary happens to give ﾆﾎﾝ too, an implementation that ignores the typed kana passes. I do not want to guess which reading the dictionary prefers, so I add the same conversion typed as にっぽん, expecting ﾆｯﾎﾟﾝ. The dictionary returns one reading for the same text, so at least one of the two cases must disagree with it, whichever reading it holds. Code that always asks the dictionary can then no longer pass both.

The digit test has a similar blind spot. Its expected text is ﾈｺ plus dictionaryReading of ３, and dictionaryReading returns an empty string when no dictionary can be opened. In that situation the expectation shrinks to ﾈｺ, and a reading that loses the digit altogether would match. Requiring a non-empty dictionary reading closes this without fixing what the digit reads as, which the test deliberately leaves open.

For readingFits, the negative checks on 我が家 and のび太 use readings that begin correctly and merely stop too soon. I add two for のび太 that are long enough but wrong. ﾔﾏﾀﾞ does not contain ﾉﾋﾞ at all, and ﾀﾉﾋﾞ contains it after another kana, although the text starts with のび. Both must be false, because each kana of the text has to stand at its place in the reading.

One detail in the replay needs care. An empty retraction has to be accepted before endsWith is asked, because Qt distinguishes null from empty strings, and a null field does not count as ending with an empty but non-null one. Without that guard, a harmless first step could fail. Chopping zero characters afterwards does nothing, so the accepted cases need no further branch. The production code does not change. If one of the stricter checks did fail, that would point to a real fault in CompositionReading and not to a reason to relax the replay again.

@@ -19,22 +19,35 @@
     const char* preedit;
 };
 
-// Replays the steps through one CompositionReading the way the form applies its changes: each
-// Change may take back a tail it appended before, then appends new text.
-QString kanaFieldAfter(const std::vector<Step>& steps)
+// Replays the steps of one visit to an empty kana field the way the form applies its changes: each
+// Change may take back a tail it appended before, then appends new text. The form skips a
+// retraction the field does not end with; here nothing else writes to the field, so that fails.
+QString replay(CompositionReading& reading, const std::vector<Step>& steps)
 {
-    CompositionReading reading;
+    bool committed = false;
     QString field;
     for (const Step& s : steps) {
         const CompositionReading::Change change =
             reading.step(QString::fromUtf8(s.commit), QString::fromUtf8(s.preedit));
-        // A retraction is applied only if the field really ends with it; otherwise the step just
-        // appends.
-        if (!change.retract.isEmpty() && field.endsWith(change.retract))
+        // Until the first commit the text is only on screen, and the field stays as it is.
+        committed = committed || s.commit[0] != '\0';
+        EXPECT_TRUE(committed || change == CompositionReading::Change{})
+            << "field changed while composing " << s.preedit;
+        const bool retractable = change.retract.isEmpty() || field.endsWith(change.retract);
+        EXPECT_TRUE(retractable) << "cannot take " << change.retract.toStdString() << " off "
+                                 << field.toStdString();
+        if (retractable)
             field.chop(change.retract.size());
         field += change.append;
     }
     return field;
+}
+
+// The field after one visit with a reading that has followed nothing yet.
+QString kanaFieldAfter(const std::vector<Step>& steps)
+{
+    CompositionReading reading;
+    return replay(reading, steps);
 }
 
 // Several cases reach the same sentence through different splits of commit and composition, so the
@@ -70,6 +83,10 @@
         {"the typed reading beats the dictionary's",
          {{"", "にほん"}, {"", "日本"}, {"日本", ""}},
          "ﾆﾎﾝ"},
+        // The dictionary gives 日本 one reading, so it cannot satisfy both this case and the last.
+        {"another typed reading of the same text",
+         {{"", "にっぽん"}, {"", "日本"}, {"日本", ""}},
+         "ﾆｯﾎﾟﾝ"},
         {"a cancelled composition leaves nothing behind",
          {{"", "やまだ"}, {"", ""}, {"本", ""}},
          "ﾎﾝ"},
@@ -96,6 +113,37 @@
     }
 }
 
+// Leaving a field ends its conversion: the next field gets only what is committed in it.
+TEST(CompositionReading, NothingCarriesOverToTheNextField)
+{
+    const struct {
+        const char* name;
+        std::vector<Step> left;
+        std::vector<Step> next;
+        const char* field;
+    } cases[] = {
+        {"left with a composition on screen",
+         {{"", "ねこ"}},
+         {{"本", ""}},
+         "ﾎﾝ"},
+        {"left before the rest of a conversion was shown",
+         {{"", "とうきょうにいく"}, {"東京に", ""}},
+         {{"", "いく"}, {"いく", ""}},
+         "ｲｸ"},
+        {"left with a rest that was already read",
+         {{"", "えっくすわいぜっとだぶりゅー"}, {"", "ＸＹＺＷ"}, {"ＸＹ", "ＺＷ"}},
+         {{"本", ""}},
+         "ﾎﾝ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompositionReading reading;
+        replay(reading, c.left);
+        reading.reset();
+        EXPECT_EQ(replay(reading, c.next), QString::fromUtf8(c.field));
+    }
+}
+
 // The expected text is built from dictionaryReading, so this test does not fix what the digit
 // reads as.
 TEST(CompositionReading, ANewCompositionAfterACommitIsReadOnItsOwn)
@@ -104,6 +152,8 @@
     // (by the dictionary), and what came before keeps its reading.
     EXPECT_EQ(kanaFieldAfter({{"", "ねこ"}, {"猫", ""}, {"", "３"}, {"３", ""}}),
               QStringLiteral("ﾈｺ") + dictionaryReading(u"３"));
+    // Were this empty, a lost digit would pass the check above.
+    EXPECT_FALSE(dictionaryReading(u"３").isEmpty());
 }
 
 // A reading fits only when every part of the text gets some of it: ﾉﾋﾞ leaves 太 with nothing,
@@ -115,6 +165,8 @@
     EXPECT_FALSE(readingFits(u"吾輩は猫である", u"ﾜｶﾞ"));  // は and である have nothing to stand on
     EXPECT_FALSE(readingFits(u"我が家", u"ﾜｶﾞ"));          // 家 reads as nothing
     EXPECT_FALSE(readingFits(u"のび太", u"ﾉﾋﾞ"));
+    EXPECT_FALSE(readingFits(u"のび太", u"ﾔﾏﾀﾞ"));  // long enough, but without のび
+    EXPECT_FALSE(readingFits(u"のび太", u"ﾀﾉﾋﾞ"));  // のび is there, but not at its place
     EXPECT_TRUE(readingFits(u"のび太", u"ﾉﾋﾞﾀ"));
 }
 
